When someone mistypes `--help` or `--version`, the complaint only says that the option is unknown. For a near miss such as `--hepl`, `--VERSION` or `-help`, it should also name the long option that was probably meant, so that the player can correct the word at once. Options that resemble neither should get no suggestion.

The complaint must also be about the argument that was actually refused. Today `--version -xh` is answered with "unknown option '--version'", although `-x` is the culprit. A suggestion built on that would mislead.

Today `refusal` has two ways of reporting an unknown option. If the argument does not start with `--`, it returns "unknown option '-" followed by the refused character. Otherwise, unless the option is a known one that was given an argument, it returns "unknown option '" followed by the argument up to any equals sign. Both texts repeat what was typed and stop there, although `long_options` already holds the two names the player could have meant.

The input `--hepl` shows the gap. The present complaint contains "unknown option '--hepl'" and nothing about `--help` being one swap away. The single-dash form is worse. For `-help`, `getopt_long` accepts `h` as a short option and then refuses `e`, so the player reads "unknown option '-e'", which hardly explains what went wrong with the word.

Before I can suggest anything, I need the right argument in hand, and the loop in `read_command_line` does not always have it. It passes `arguments[optind - 1]`, which assumes that `optind` has already moved past the refused argument. That holds for a long option and for the last character of a short cluster. When the refused character has others after it, however, `getopt_long` leaves `optind` on the cluster, so `optind - 1` is the argument before it.

For `-help` alone, that earlier argument is the program name, which normally does not start with `--`, so the message comes out right by luck. For `--version -xh` it is `--version`, and `refusal` takes the long-option path and calls `--version` unknown. With a suggestion added on top, the program would reject `--version` and recommend `--version` in the same sentence. The correct argument is therefore a precondition of the feature, not a separate clean-up.

The remedy is to note `optind` before each call. Because the option string begins with `+`, nothing is reordered, so at that moment `optind` is the index of the argument that the next call will look at, whether it starts a new argument or continues a cluster. The one exception is the first call, where `optind` is 0 to restart the scan and the argument examined is number 1, so I take the larger of `optind` and 1. Testing after the call whether a cluster was finished would need a comparison of characters and could still confuse two neighbouring arguments.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. Upper case is folded to lower case before comparing, so `--VERSION` has no slips at all. The folding covers only the letters A to Z, which is enough because both names are plain lower-case ASCII, and it does not depend on the locale.

The tolerance should grow with the name. A fixed limit of two would be too generous for a four-letter word, since `--hello` is two slips from `help` and probably means something else. Allowing one slip for every three letters gives one for `help` and two for `version`. With those limits no word can be close to both names, so returning the first match in table order is enough and there is no need to rank candidates.

Under the new lines, `--hepl` yields "unknown option '--hepl', did you mean '--help'?", and the existing hint to try `--help` follows in parentheses. `-help` yields "unknown option '-e', did you mean '--help'?", so the refused character is still reported and the whole word is explained. `--version -xh` yields "unknown option '-x'" without a suggestion, because `xh` is too far from either name. An option such as `--bogus` keeps its present wording.

An equals sign and whatever follows it are cut off before the comparison, so `--verison=1` is judged by `verison` alone. If nothing is left, as with `--=x`, the empty word is four insertions away from `help` and gets no suggestion. A very long argument should not cost a large table, so I compare lengths first: a word longer than the name plus its allowance cannot be within the limit. The suggestion prints the name from the table, never the typed text, so it needs no escaping of its own.

I put the suggestion after the existing phrase and do not reword the phrase itself. The complaint stays one line, as the comment on the `complaint` field promises, and anything that looks for "unknown option '--hepl'" still finds it. The request also remains `not_understood`: a guess is good enough to print, but the program should not act on it, because the player may have meant something else. The full text does change for near misses, so any test that compares such a complaint in full has to be checked.

I derive the candidates from `long_options` and do not write the two names out again. An option added to that table later is then suggested without further work, and its tolerance follows from its length. At that point the claim that only one name can be close would have to be looked at again. The table ends with an entry whose name is null, so the search must stop there.

A test should pin down one swap (`--hepl`), a case difference (`--VERSION`), the single-dash word (`-help`) and a near miss with an equals sign. It should also check that `--hello` and `--bogus` get no suggestion, since a limit that is too loose would otherwise go unnoticed. Finally, `--version -xh` should name `-x`, and `--version -help` should name `-e` and suggest `--help`, which exercises the argument lookup and the suggestion together. The existing test helper already passes a list of arguments to `read_command_line`, so these cases need no new machinery.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // --version has no short form; its code is no character.
 constexpr int help_option = 'h';
 constexpr int version_option = 0x100;
+
+// A mistyped long option is still recognised with one slip for every three
+// letters of its name: one in "help", two in "version".
+constexpr std::size_t letters_per_slip = 3;
 
 // The last line of --help: where to read more on this platform.
 #ifdef _WIN32
@@ -60,6 +65,56 @@
   return text;
 }
 
+// ASCII only, whatever the locale: the option names are nothing else.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing,
+// extra or wrong, or two neighbours swapped. Upper case is no slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[row][column] compares the first `row` characters of `typed` with
+  // the first `column` of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = lower(typed[row - 1]) == name[column - 1];
+      std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                     slips[row - 1][column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && lower(typed[row - 1]) == name[column - 2] &&
+                           lower(typed[row - 2]) == name[column - 1];
+      if (swapped) {
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the complaint about `argument`, which starts with a dash: the
+// long option probably meant, or nothing when none is close.
+std::string suggestion(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(typed.starts_with("--") ? 2U : 1U);
+  for (const option& each : long_options) {
+    if (each.name == nullptr) {
+      break;
+    }
+    const std::string_view name = each.name;
+    const std::size_t allowed = name.size() / letters_per_slip;
+    // A word too long to be close is not worth comparing.
+    if (typed.size() <= name.size() + allowed && slips_between(typed, name) <= allowed) {
+      return ", did you mean '--" + std::string(name) + "'?";
+    }
+  }
+  return {};
+}
+
 command_line not_understood(const std::string& why) {
   return {.request = command_line_request::not_understood,
           .complaint =
@@ -70,7 +125,7 @@
 // the refused short option, or the long option given an argument, or 0.
 std::string refusal(std::string_view argument, int code) {
   if (!argument.starts_with("--")) {
-    return "unknown option '-" + shown(std::string(1, static_cast<char>(code))) + "'";
+    return "unknown option '-" + shown(std::string(1, static_cast<char>(code))) + "'" + suggestion(argument);
   }
   const auto* known = std::find_if(long_options.begin(), long_options.end(), [code](const option& each) {
     return each.name != nullptr && each.val == code;
@@ -78,7 +133,7 @@
   if (known != long_options.end()) {
     return "option '--" + std::string(known->name) + "' takes no argument";
   }
-  return "unknown option '" + shown(argument.substr(0, argument.find('='))) + "'";
+  return "unknown option '" + shown(argument.substr(0, argument.find('='))) + "'" + suggestion(argument);
 }
 
 } // namespace
@@ -100,12 +155,16 @@
   int requests = 0;
   // "+": the first word that is no option ends the options, as "--" does.
   for (;;) {
+    // The argument this call looks at. Afterwards optind cannot tell: it
+    // stays on "-xh" when the x is refused, but moves past "-x". The 0 that
+    // starts the scan means the first argument.
+    const int at = std::max(optind, 1);
     const int code = getopt_long(argc, arguments.data(), "+h", long_options.data(), nullptr);
     if (code == -1) {
       break;
     }
     if (code == '?') {
-      return not_understood(refusal(arguments[static_cast<std::size_t>(optind - 1)], optopt));
+      return not_understood(refusal(arguments[static_cast<std::size_t>(at)], optopt));
     }
     request = code == help_option ? command_line_request::help : command_line_request::version;
     ++requests;
